The tests check that a painter has nothing to paint on when its view is in no window, but not when the view is in a window and hidden. Cover a view hidden by itself and through its parent, and check that painting works again once shown.

A painter is meant to convert to false in several situations: the view is in no window or bitmap, it is hidden, or its window has no pixels yet. The existing case AViewOnNothingHasNothingToPaintOn covers the first with a PaintingView that is never attached. A hidden view is different, because it has a window and a back buffer, and only its visibility should stop the painting. If that check broke, a control that repaints on a state change could draw over whatever the window shows in its place.

A view counts as hidden when it or any of its parents is hidden, so both routes need a test. The obstacle is Open, which takes a PaintingView* and adds it straight to the window, leaving no room for a parent in between. Its body only needs something that AddChild accepts, so I widen the parameter to BView*. Callers that pass a PaintingView* still compile, since the pointer converts to its base. Building a second window helper for a nested view would repeat the opening and settling code for no gain.

The new case puts a 20 by 10 pixel PaintingView inside a plain BView and runs the same steps twice. With hidden equal to view, Hide is called on the view itself and PaintNow(kRed, false) must return false; after Show the same call must return true. With hidden equal to parent, the view's own hide state is untouched, yet the two expected results are the same. The second answer matters because a painter that always refused would otherwise pass.

All four calls in a round happen under one window lock, so the window's thread cannot draw between them. I check return values and not pixels here: Show probably marks the area for redrawing, and the view's Draw would then paint over the red. Settling at the end of each round lets that pending drawing finish before the next Hide.

@@ -71,7 +71,7 @@
         }
     }
 
-    BWindow* Open(PaintingView* view)
+    BWindow* Open(BView* view)
     {
         auto* window = new BWindow(BRect(100, 100, 159, 139), "Painter", B_TITLED_WINDOW_LOOK,
                                    B_NORMAL_WINDOW_FEEL, B_NOT_RESIZABLE);
@@ -117,6 +117,25 @@
     EXPECT_TRUE(same(hl::Pixel(window, 12, 17), kBlue));
 }
 
+TEST_F(ViewPainterTest, AHiddenViewHasNothingToPaintOnUntilItShowsAgain)
+{
+    auto* parent = new BView(BRect(10, 10, 39, 29), "parent", B_FOLLOW_NONE, B_WILL_DRAW);
+    auto* view = new PaintingView(BRect(0, 0, 19, 9));
+    parent->AddChild(view);
+    BWindow* window = Open(parent);
+    // Hidden by itself, then through its parent.
+    BView* const hideable[] = {view, parent};
+    for (BView* hidden : hideable) {
+        ASSERT_TRUE(window->Lock());
+        hidden->Hide();
+        EXPECT_FALSE(view->PaintNow(kRed, false)) << "parent hidden " << (hidden == parent);
+        hidden->Show();
+        EXPECT_TRUE(view->PaintNow(kRed, false)) << "parent hidden " << (hidden == parent);
+        window->Unlock();
+        ASSERT_TRUE(hl::Settle(window));
+    }
+}
+
 TEST_F(ViewPainterTest, AViewOnNothingHasNothingToPaintOn)
 {
     PaintingView view(BRect(0, 0, 9, 9));
